When a sweep is finished in pressure mode, `normalise_pressure` refers every frame's row shifts to the most compressed frame. It adds up the row offsets between frames but ignores how the row spacing changes along the way. If a depth map step is not 1, frames further along read the reference's shifts at the wrong depth. For frames before the reference, the step is applied in the wrong direction.

Each frame's rows should land on the reference rows they really meet, on both sides of it. Sweeps whose steps are all 1 should keep their present row positions, up to rounding.

Each record stores a straight row map to the frame before it: row i of this frame meets row `depth_map_start + i * depth_map_step` of the previous one. `resample_previous` fills both values from the plane mapping, and the step comes from `map.dv_row`. That value is 1 only when the two frames have the same row spacing along each other's depth axis, so a relative tilt or turn can move it away from 1.

`normalise_pressure` needs a different map, from each frame's rows straight to the reference frame's rows. The forward loop builds it by adding `depth_map_start` to a running `start`, then passes that sum together with the record's own `depth_map_step`. This is right for the frame just after the reference, where only one map is involved. From the second frame on it is wrong in two ways. The later offset is counted in rows of the frame in between, so it has to be scaled by that frame's step before it is added. The steps of all the pairs also have to be multiplied, whereas today the last one is used alone.

The backward loop has the same fault and one more. The map between a frame and the one after it is stored in the later record, and it leads from the later frame to the earlier one. Going back needs its inverse. The present lines negate the offset but pass `next.depth_map_step` as it is, although the inverse of `start + i * step` is `-start / step + i / step`. So a step other than 1 gives a wrong row even for the frame directly before the reference.

Take a forward example in which the two frames after the reference have starts 2 and 3 and steps 0.9 and 0.9. For row 100 of the second frame, the present code uses start 5 and step 0.9 and reads the reference at row 95. Following the maps one at a time, row 100 meets row 93 of the frame in between, and that row meets row 85.7 of the reference. The composed map has start 4.7 and step 0.81, which gives 85.7 directly. The present result is more than nine rows too deep.

Now take a backward example in which the reference's own record has start 4 and step 0.8. For row 100 of the frame before it, the present code computes -4 + 80 and reads the reference at row 76. The inverse map has start -5 and step 1.25, which gives row 120. Putting 120 back through the stored map gives 4 + 96 = 100, so 120 is the matching row. Here the error is 44 rows, and it comes from a single pair.

I want to express this as composition of straight maps, because then both loops do the same thing: take the map to the neighbour that lies nearer the reference and follow it with that neighbour's map to the reference. A small `row_line` with a start and a step, a `chain` function and two ways to obtain a pair's map are enough. I could keep two loose variables and update them in each loop, but the order of the updates matters there and the backward case needs a division, so a slip would be easy to miss. Another option is to pass the shifts on from neighbour to neighbour, but that would interpolate and clamp at every step, whereas the present design reads the reference's shifts once per frame. I keep that.

The inverse needs care when the step is close to 0. That happens when one frame is turned almost a quarter turn against the other, so that the rows of the later frame nearly all meet one row of the earlier one. Dividing would then give huge row numbers, or a division by zero. Below a magnitude of 0.1 I use the offset alone with a step of 1. With start 4 and step 0.05, row 100 then reads the reference at row 96. A steeper inverse would carry no useful information about depth in that case. A negative step of sufficient size can still be inverted, so the check uses the absolute value.

The maps are accumulated in `double` and converted to `float` only for `transfer_row_shifts`, whose signature takes floats. For steps of exactly 1 the composed start is the plain sum of the starts and the step stays 1, so starts 2 and 3 still give 2 and then 5. In the other direction the starts are still subtracted. Only the rounding of fractional sums can differ, since the running sum is no longer rounded to `float` after every frame. According to its header, the transfer clamps rows to the frame, so a composed row beyond either end uses the edge shift as before.

What a caller notices is that row shifts change for sweeps in which some step used differs from 1. The corrected poses probably change with them, since the header says that `normalise_pressure` also moves the poses to match. No signature changes, and the step that finishes a sweep calls `normalise_pressure()` exactly as it does now. The choice of the reference happens before either loop and is not affected.

The comment in the forward loop says that row offsets simply add up, which becomes true only for steps of 1, so it has to be rewritten with an example of both cases. The backward comment about the minus sign goes too, since the sign now belongs to the inverse. I also want a remark where `depth_map_step` is stored, because its value now affects every frame beyond that pair and not just one transfer.

A test should put a reference with row shifts that vary linearly with depth in the middle of at least five records, so that two frames lie on each side. With steps of 1 it pins the plain sums. With steps of 0.9 and 0.8 it checks row positions such as 85.7 and 120 in a frame tall enough that clamping does not hide the result. A case with step 0.05 covers the limit in the backward direction. It still has to be checked whether any existing test sets a step other than 1 and expects the old positions.

@@ -5,6 +5,7 @@
 #include "resources/resource_record.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 // The pose moves back along the frame's depth axis by `rows` pixels; its transform follows.
@@ -36,6 +37,8 @@
     // The previous frame's row that meets row 0 at the middle column: v0 = 2, dv_col = 0.01 and a
     // width of 640 give 5.2.
     C.depth_map_start = static_cast<float>(map.v0 + width * map.dv_col / 2);
+    // Rows of the previous frame per row of this one. normalise_pressure multiplies these steps
+    // along the sweep, so an error here reaches every frame beyond this pair.
     C.depth_map_step = static_cast<float>(map.dv_row);
     // The map and the redrawn image belong to the pose before this move.
     move_along_depth(C, C.depth_shift);
@@ -71,6 +74,43 @@
     transfer_shifts(source, target, deformation.data(), static_cast<int>(deformation.size()), start, step, subtract);
 }
 
+namespace {
+
+// A straight map between the rows of two frames: row i of the first meets row
+// start + i * step of the second.
+struct row_line {
+    double start = 0;
+    double step = 1;
+};
+
+// Steps smaller than this are not inverted: the frames are turned almost a quarter turn against
+// each other, and nearly all rows of the one meet the same row of the other.
+constexpr double least_inverted_step = 0.1;
+
+// From the record's frame to the frame before it, as resample_previous stored it.
+row_line onto_previous(const correction_record& record)
+{
+    return {record.depth_map_start, record.depth_map_step};
+}
+
+// From the frame before `next` to the frame of `next`: the inverse of the map stored in `next`.
+// A start of 4 and a step of 0.8 give -5 and 1.25.
+row_line onto_next(const correction_record& next)
+{
+    const row_line stored = onto_previous(next);
+    if (std::fabs(stored.step) < least_inverted_step)
+        return {-stored.start, 1};
+    return {-stored.start / stored.step, 1 / stored.step};
+}
+
+// `first` followed by `second`.
+row_line chain(const row_line& first, const row_line& second)
+{
+    return {second.start + second.step * first.start, second.step * first.step};
+}
+
+}  // namespace
+
 void image_correlation::normalise_pressure()
 {
     // Rows height - 21 and 10 are read below; with fewer than 21 rows the first index would be
@@ -86,21 +126,26 @@
     const float* reference_shifts = work_records[reference].row_shifts.get();
     // Copied now because the reference's shifts are set to 0 before the final move.
     const double b = reference_shifts[10];
-    float start = 0;
+    // Subtracts the reference's shifts from the record's; `line` leads from the record's rows to
+    // the reference's.
+    const auto refer_to_reference = [&](correction_record& record, const row_line& line) {
+        transfer_row_shifts(reference_shifts, record.row_shifts.get(), static_cast<float>(line.start),
+                            static_cast<float>(line.step), true);
+    };
+    row_line line;
     for (std::size_t i = reference + 1; i < work_records.size(); ++i) {
-        // Row offsets add up away from the reference: starts of 2 and 3 give 2 for the next frame
-        // and 5 for the one after.
-        start += work_records[i].depth_map_start;
-        transfer_row_shifts(reference_shifts, work_records[i].row_shifts.get(), start, work_records[i].depth_map_step,
-                            true);
+        // Each frame reaches the reference through the frame before it. Starts of 2 and 3 with
+        // steps of 1 give 2 for the next frame and 5 for the one after; with steps of 0.9 the
+        // second start is 2 + 0.9 * 3 = 4.7 and the second step 0.81.
+        line = chain(onto_previous(work_records[i]), line);
+        refer_to_reference(work_records[i], line);
     }
-    start = 0;
+    line = row_line{};
     for (std::size_t i = reference; i-- > 0;) {
-        const correction_record& next = work_records[i + 1];
-        // Going back, the map between the two frames is stored in the later one, hence the minus
-        // sign.
-        start -= next.depth_map_start;
-        transfer_row_shifts(reference_shifts, work_records[i].row_shifts.get(), start, next.depth_map_step, true);
+        // Going back, the map between the two frames is stored in the later one and leads the
+        // other way, so its inverse is needed.
+        line = chain(onto_next(work_records[i + 1]), line);
+        refer_to_reference(work_records[i], line);
     }
     // Both loops read this buffer through reference_shifts, so it can be cleared only after them.
     // The reference then moves by exactly b below.
